The hardening probe reports the stack guard's value and the crypto DLLs loaded at startup, but says nothing about the image itself. A build that loses its ASLR or DEP linker settings therefore goes unnoticed here. Let the probe be run as `image REPORT`, writing whether its own executable is marked for ASLR and for DEP and still carries relocations, then exiting 0. The existing modes stay as they are.

The report mode writes two lines, `guard=` and `loaded=`, and returns 0. Both describe the running process: the value of `__stack_chk_guard` and the DLLs present when `main` began. Neither says what the linker recorded in the executable, although the loader acts on that record when it decides whether to randomise the image's address and whether the program is compatible with DEP. If a change to the link options drops either setting, the report mode still produces the same kind of output, so a test has nothing to check.

The facts are in the PE headers, which are mapped at the module's base address. `GetModuleHandleA(nullptr)` gives that base, `e_lfanew` leads to the NT headers, and `DllCharacteristics` holds the `DYNAMIC_BASE` and `NX_COMPAT` bits. The relocations matter as well: an image whose file header has `IMAGE_FILE_RELOCS_STRIPPED` set cannot be moved from its preferred address, even when `DYNAMIC_BASE` is set. Reporting the ASLR bit alone could therefore look right for an executable that never moves, so I report the relocations on a line of their own.

I prefer a separate mode to extra lines in the existing report. The test that runs the probe probably parses the `guard=` and `loaded=` text, and I do not want to depend on how strictly it does so. I also considered reporting the address at which the image was loaded, but a single address proves nothing, and Windows may reuse the same one across several runs. The header bits give the same answer on every run of a given executable. `IMAGE_NT_HEADERS` resolves to the 32-bit or 64-bit layout that matches the build, so the same code serves both, and `windows.h` already provides all the types and constants.

Take an executable whose `DllCharacteristics` is 0x0140 and whose file `Characteristics` is 0x0022. Today the report mode gives only the guard and the DLL names for it, and `image` is not a mode the probe knows. With the new mode, the report holds `dynamicbase=1`, `nxcompat=1` and `relocations=1`, each on its own line. If the file `Characteristics` is 0x0023 instead, the lowest bit says that relocations were stripped, so the last line becomes `relocations=0` while the other two stay at 1. That is the misleading combination I want to expose.

The new branch has to return before the source string for the overruns is built, because it needs neither that string nor the final "returned" text. The comment at the top that lists the modes needs an entry too. A test should pin down the exit code 0 and the three lines for the build with the project's guard. Whether the control build is linked with the same options still has to be checked before the test expects the same values from it.

@@ -2,6 +2,9 @@
 // writes what it finds to the report file named on its command line:
 //   report REPORT   the stack guard's value and the crypto DLLs already loaded when
 //                   main began (none should be), then exits 0;
+//   image REPORT    whether this executable is marked for ASLR (dynamicbase) and DEP
+//                   (nxcompat) and still has its relocations, each as 1 or 0, then
+//                   exits 0;
 //   smash REPORT    overruns a stack buffer of a protected function: the process
 //                   must end in the function's epilogue, before "returned" is written;
 //   fortify REPORT  copies past the end of a buffer whose size the compiler knows:
@@ -36,6 +39,23 @@
     return loaded;
 }
 
+// What the linker recorded for the loader, read from the headers of the running image.
+// The relocations are reported too: an image stripped of them cannot be moved, even
+// when it is marked as DYNAMIC_BASE.
+std::string imageProperties() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD dllFlags = nt->OptionalHeader.DllCharacteristics;
+    const WORD fileFlags = nt->FileHeader.Characteristics;
+    const auto line = [](const char* name, bool set) {
+        return std::string(name) + (set ? "=1\n" : "=0\n");
+    };
+    return line("dynamicbase", (dllFlags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0) +
+           line("nxcompat", (dllFlags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0) +
+           line("relocations", (fileFlags & IMAGE_FILE_RELOCS_STRIPPED) == 0);
+}
+
 // The length comes from outside, so the compiler cannot see the overrun; writing
 // through a volatile pointer keeps it from turning the loop into a fortified memset.
 __attribute__((noinline)) void overrunStackBuffer(std::size_t length) {
@@ -68,6 +88,10 @@
         writeReport(report, "guard=" + std::string(guard) + "\nloaded=" + loaded + "\n");
         return 0;
     }
+    if (mode == "image") {
+        writeReport(report, imageProperties());
+        return 0;
+    }
     // Lengths from the command line's own length, which the compiler cannot know.
     const std::string source(64 + std::strlen(argv[0]) % 2, 'y');
     if (mode == "smash")
